In the slider and field tests, a number read back as -1 proves nothing. -1 is also the value the run starts with, and the OK hook ignores whether the field reported a number at all. A field that really holds -1 therefore looks the same as one that was never read.

The tests should tell these two apart, both for numbers the plug-in writes and for text a script types. They should also pin down that text starting with no number, or with one beyond an int, leaves the earlier number alone while the slider still reads back.

ControlsRun carries the results from the OK hook back to the test. Its comment says that the read values start at -1, so that a run whose OK never read the controls leaves a visible mark. That holds for readPosition, because sliders run from 0 to 1000 and -1 is no position on them. It does not hold for readNumber, because the field takes any int and -1 is an ordinary one.

The cause sits in ReadControlsOnOk. It calls ReadIntField and drops the result, although ReadIntField returns true exactly when it read a number and otherwise leaves the target as it was. The one piece of information that separates "read -1" from "read nothing" is thrown away in the hook, and no check after Run can recover it.

Take a field showing "-1" as the example. Under the present lines readNumber is -1 before the dialog opens. If ReadIntField works, it is -1 afterwards, and if ReadIntField fails, it is still -1. An EXPECT_EQ against -1 passes both times. Once the run also keeps the returned bool in numberRead, the first outcome gives -1 with true and the second gives -1 with false, so a check on numberRead separates them.

I could instead pick a stranger starting value, but that only moves the ambiguity to another int, and the field has none to spare. A separate flag for "the hook ran" is not needed either. The hook reads the slider just before the field, so a readPosition that has left -1 already shows that it ran. Storing what ReadIntField returns is the smallest step that answers the open question, and the comment in ControlsRun then has to say which of the two marks is reliable and why.

In the test that writes values, I add a case with position 500 and number -1, shown as "-1". The script expectation checks the text in the field, and numberRead checks that the value came back through a real read. The same check applies to the existing cases. There it confirms, for instance, that "-2147483648" is accepted as a number and not treated as out of range.

The test that reads a script's input covers a single text today, "64 px" with the slider at 730. I turn it into a small table that keeps this case with the same expectations. One new case types "-12.5" and expects -12, since the read takes the whole number at the start and ignores what follows. The other types "-1", which is the ambiguous value again. Their slider positions are 0 and 1000, so both ends of the range are read back as well.

The opposite outcome deserves its own test, because its expectation is different: the read reports false and the number stays as it was. Here I set readNumber to 17 before the dialog opens, which makes "as it was" a concrete value. The text "px 64" starts with no number. The texts "2147483648" and "-2147483649" each lie one beyond an int. If the reading ever clamps or wraps those two, readNumber moves away from 17 and the test fails.

In that test numberRead is expected to be false, and false is also its starting value. The check on readPosition keeps this honest: the script moves the slider from 100 to 420, and only a hook that ran can bring 420 back. If the hook is never reached, readPosition stays at -1 and the test fails there. This also shows that a field without a usable number does not disturb the slider's value.

Both reading tests need the same script with a different slider value and text, so I put it in one fixture function, AnswerControls, instead of repeating the JSON. It places the text into the JSON unescaped, which suits the plain texts used here, and its comment says so. The position is an int there, so the script receives 730 as a whole number, just as it does now. The loops also get a SCOPED_TRACE with the text, because a failure inside a table otherwise does not say which case it belongs to.

Nothing in the plug-in's own code has to change for this. The expectations follow from the contract of ReadIntField, which reads as "%d" does but leaves the value alone for text without a number or with one beyond an int. The extra member in ControlsRun has a default, so a run that does not look at it behaves as before. The order in the hook also stays: the controls are read first, and DefaultNotify then lets OK do its own handling.

@@ -53,9 +53,12 @@
 struct ControlsRun {
   float position = 0;
   long number = 0;
-  // The read values start at -1, so a run whose OK never read the controls leaves a visible mark.
+  // -1 is no position of a slider, so a run whose OK never read the controls leaves a visible mark.
   float readPosition = -1;
+  // The field may hold any int, -1 too, so readNumber alone cannot tell whether a number was read.
+  // numberRead keeps what ReadIntField returned.
   std::int32_t readNumber = -1;
+  bool numberRead = false;
 };
 
 // The run reaches the callbacks as the dialog's user data: Run hands it to Modal, and both
@@ -73,7 +76,7 @@
   Suites().item->GetDialog(item, &dialog);
   ControlsRun* run = RunOf(dialog);
   run->readPosition = ReadSlider(dialog, kSliderItem, run->readPosition);
-  ReadIntField(dialog, kFieldItem, &run->readNumber);
+  run->numberRead = ReadIntField(dialog, kFieldItem, &run->readNumber);
   Suites().item->DefaultNotify(item, notifier);
 }
 
@@ -92,6 +95,13 @@
     DialogScriptTest::SetUp();
     // The Controls resource must be in place before any Modal call opens kControlsDialog.
     ASSERT_TRUE(app.SetPluginResources(plugin, ControlsResources()));
+  }
+  // Answers the Controls dialog with a script that moves the slider and types text into the field.
+  // The text goes into the JSON as it stands, so it must need no escaping.
+  void AnswerControls(int position, const std::string& text) {
+    Answer(R"([{"dialog": "Controls", "events": [{"type": "set", "item": 10, "value": )" +
+           std::to_string(position) + R"(}, {"type": "text", "item": 11, "text": ")" + text +
+           R"("}]}])");
   }
   // Opens the Controls dialog with run as its user data and returns the item it ended on. A
   // failing Modal fails the test but still returns endItem, which is 0 if never set.
@@ -117,8 +127,11 @@
       {250, 7, 250, "7"},
       {1500, -2147483647L - 1, 1000, "-2147483648"},
       {-3, 0, 0, "0"},
+      // -1 is what readNumber starts with, so only numberRead shows that it was read.
+      {500, -1, 500, "-1"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     // The script only checks the opened items and ends on OK by default. So the read-back must
     // equal the shown slider value and the unchanged number.
     Answer(R"([{"dialog": "Controls", "expect": [{"item": 10, "value": )" +
@@ -129,22 +142,54 @@
     EXPECT_EQ(Run(&run), kDialogOkItem);
     ExpectScriptMet();
     EXPECT_EQ(run.readPosition, c.shown);
+    EXPECT_TRUE(run.numberRead);
     EXPECT_EQ(run.readNumber, c.number);
   }
 }
 
 TEST_F(SliderFieldTest, ReadsBackWhatTheScriptSet) {
-  // The field text "64 px" must read back as 64, the leading number, while the slider reads 730 as
-  // set.
-  Answer(R"([{"dialog": "Controls", "events": [{"type": "set", "item": 10, "value": 730},
-                                               {"type": "text", "item": 11, "text": "64 px"}]}])");
-  ControlsRun run;
-  run.position = 100;
-  run.number = 5;
-  EXPECT_EQ(Run(&run), kDialogOkItem);
-  ExpectScriptMet();
-  EXPECT_EQ(run.readPosition, 730);
-  EXPECT_EQ(run.readNumber, 64);
+  // The field must read back as the leading whole number of its text, whatever follows it, while
+  // the slider reads as set.
+  struct Case {
+    int position;
+    const char* text;
+    std::int32_t number;
+  } cases[] = {
+      {730, "64 px", 64},
+      {0, "-12.5", -12},
+      {1000, "-1", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    AnswerControls(c.position, c.text);
+    ControlsRun run;
+    run.position = 100;
+    run.number = 5;
+    EXPECT_EQ(Run(&run), kDialogOkItem);
+    ExpectScriptMet();
+    EXPECT_EQ(run.readPosition, c.position);
+    EXPECT_TRUE(run.numberRead);
+    EXPECT_EQ(run.readNumber, c.number);
+  }
+}
+
+TEST_F(SliderFieldTest, KeepsTheEarlierNumberWhenTheTextGivesNone) {
+  // No number at the start, and the first numbers beyond either end of an int. The slider's 420
+  // shows that the OK hook ran, so numberRead is false because ReadIntField said so.
+  const char* const texts[] = {"px 64", "2147483648", "-2147483649"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    AnswerControls(420, text);
+    ControlsRun run;
+    run.position = 100;
+    run.number = 5;
+    run.readNumber = 17;
+    EXPECT_EQ(Run(&run), kDialogOkItem);
+    ExpectScriptMet();
+    EXPECT_EQ(run.readPosition, 420);
+    EXPECT_FALSE(run.numberRead);
+    EXPECT_EQ(run.readNumber, 17);
+  }
 }
 
 }  // namespace
